SignatureRow ignores the widget's layout direction. In a right-to-left interface Qt mirrors the layouts around the row, but the row still puts its icon at the left edge, its pill on the right, and its texts and link from the left, so it reads backwards beside its neighbours.

Arrange the row from the right when its direction is right-to-left: icon at the right edge, pill on the left, name and explanation aligned right, link under them. It should also follow when the direction changes while the row is on screen. Heights and the left-to-right appearance must stay as they are.

The row paints most of what it shows, so it does not get the mirroring that Qt gives to widgets inside a layout. The icon box is built at x 0, the name and the explanation are drawn from kColumnLeft, the pill is painted at the top left of its placement rectangle, and the link button receives the placement's reveal rectangle unchanged. None of these places asks for layoutDirection(), so a right-to-left row looks exactly like a left-to-right one.

The worked example above place() shows the effect. At width 400 with a 100 by 18 pill, the name is 252 wide from x 40 and the pill starts at 300. In a right-to-left window the icon should take the right edge, yet it is painted from 0 to 28 on the left. SignatureCard puts the rows in with addWidget, probably into an ordinary layout, so what surrounds them does turn and the row stands out.

The mirrored position of a rectangle is the row's width minus its left edge minus its own width. For the same example the icon moves from 0 to 372, the name from 40 to 108 and the pill from 300 to 0. The gaps survive: the pill ends at 100, the name runs from 108 to 360, and the icon begins 12 further on. A link 90 wide would move from 40 to 270, so its right edge also lies at 360, in line with the name.

I could mirror inside place() and keep the mirrored rectangles. I decide against it, because the kept placement is outdated by width alone, as the comment at the top says, and Placement has no field for the direction. Turning the row at an unchanged width would then return stale positions. If place() keeps counting from the left, the kept result is valid for both directions, and heights cannot depend on the direction either.

The direction is therefore applied where a position is used. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. A small helper, visualBox, passes it the row's direction and rect(), so the painting and the button share one rule. QStyle is already included here, so this brings in no new dependency.

Moving the boxes is not enough for the texts. The name and the explanation are drawn with the overload that takes a point and a width, which has no alignment argument. A short name in a 252 wide box would hug the left side of that box, far from the icon. TextBlock also has an overload that takes an area and an alignment, so I use that one with AlignRight or AlignLeft, depending on isRightToLeft(). The areas keep the same top and width as today, so the lines break at the same places.

The icon needs one more precaution. drawItemPixmap interprets AlignLeft by the application's direction, not by the widget's, and the two can differ when only one window is turned. For a pixmap that fills the 28 by 28 box this makes no difference, and SignatureCard scales its pixmaps to that size. A smaller pixmap could land on the wrong side of the box, however, so I pass the row's own side together with AlignAbsolute. The neutral symbol needs nothing beyond the mirrored box, since paintSymbol centres it there.

The harder part is a change of direction after the row has its size. Painting picks up the new direction at the next repaint, but the button is a child widget that is moved only in resizeEvent. Without more work, a row turned at a constant width would paint its texts on the right and leave the link on the left. The row also has to request a repaint itself, because I do not want to rely on Qt scheduling one for this event.

The usual hook is changeEvent(), but the class does not declare it, and I want to keep this change within the implementation. Moving the button from paintEvent would work without a hook, but changing a child's geometry during painting is fragile, and the button would be misplaced until the next paint. I prefer a small event filter, DirectionWatcher, which reacts to LayoutDirectionChange on the row and calls a function. The function moves the button and calls update(). The filter always lets the event through, so normal handling continues.

Ownership is simple. The watcher is a child of the row, so it is deleted together with it, and the function it holds captures only the row. It is created after m_reveal exists, so the function never meets an unset pointer. Qt sets the new direction on the widget before it sends the event, so visualBox already reads the new value inside the filter. The watcher needs no signals or slots and therefore no Q_OBJECT.

In a left-to-right row visualRect hands back the same rectangle, so the icon box, the pill corner and the button geometry are those of today, and the texts keep their left alignment. The pill moves as a whole; StatusPillFace decides how its symbol and text sit inside it, and I leave that to it. Comments that speak of a left edge need adjusting, since kColumnLeft is now counted from whichever side the row begins on.

A test should resize a row, note the geometry of revealButton(), then call setLayoutDirection(Qt::RightToLeft) without another resize. The button's x must become the row's width minus the old x minus the button's width, with y and size unchanged, and turning back must restore the first geometry. A second check should turn a row before resizing it and expect the same mirrored position. heightForWidth() should give equal values in both directions. Rendering a row with a plain coloured pixmap can show that the icon occupies the last 28 columns.

@@ -3,7 +3,8 @@
  * width into a full set of positions, and the height reported to layouts, the painting and the
  * button's geometry all come from it, so they agree. The result for the current width is kept in
  * m_placed. Texts and sizes are fixed at construction, so width is the only thing that can outdate
- * it.
+ * it. The positions are those of a left-to-right row. The layout direction is applied where they
+ * are painted or handed to the button, so turning the row does not outdate them.
  */
 #include "app/pages/SignatureRow.h"
 
@@ -14,10 +15,13 @@
 #include "engine/RodadStatus.h"
 #include "platform/Workspace.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rodad {
 
@@ -25,10 +29,40 @@
 
 constexpr int kPadding = 4;
 constexpr int kIconSide = 28;
-// Name, explanation and link share this left edge, at 28 + 12 = 40.
+// Name, explanation and link share this edge, at 28 + 12 = 40 from the side where the row begins.
 constexpr int kColumnLeft = kIconSide + 12;
 constexpr int kLineGap = 2;
 constexpr int kTitleGap = 8;
+
+// Where a box placed from the left edge belongs in the row's own direction: the same place when
+// it reads left to right, the mirrored one otherwise. Only the horizontal position changes.
+QRect visualBox(const QWidget& row, const QRect& box)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), box);
+}
+
+// Calls a function whenever the layout direction of a widget has changed. It is a child of the
+// widget it watches and goes away with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> turned)
+        : QObject(widget),
+          m_turned(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already answers with its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_turned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_turned;
+};
 
 } // namespace
 
@@ -54,6 +88,12 @@
     // path instead of the app reference.
     const QString path = app.path;
     connect(m_reveal, &QAbstractButton::clicked, this, [path] { Workspace::shared().revealFile(path); });
+    // A new direction does not resize the row, so the button is moved and the rest repainted from
+    // here.
+    new DirectionWatcher(this, [this] {
+        m_reveal->setGeometry(visualBox(*this, placed().reveal));
+        update();
+    });
     // Painted text is invisible to assistive tools, so the row repeats it here.
     setAccessibleName(app.name);
     setAccessibleDescription(m_pill.text() + QStringLiteral(" · ") + m_explanation->text());
@@ -64,7 +104,8 @@
 // At width 400 with a 100 by 18 pill, the column is 360 and the name gets 360 - 8 - 100 = 252. A
 // name 16 high sits at 5, and the pill starts at 300 and 4. The explanation starts at 24; if it is
 // 30 high, the link starts at 56. With a link 16 high the content ends at 72, and the row is 76
-// high.
+// high. A right-to-left row uses the same numbers through visualBox(): the icon goes from 0 to 372,
+// the name from 40 to 108 and the pill from 300 to 0.
 SignatureRow::Placement SignatureRow::place(int width) const
 {
     Placement placement;
@@ -131,16 +172,18 @@
 void SignatureRow::resizeEvent(QResizeEvent*)
 {
     const Placement& placement = placed();
-    // The button is a child widget, so it has to be moved here; the rest follows the placement
-    // when painted.
-    m_reveal->setGeometry(placement.reveal);
+    // The button is a child widget, so it has to be moved here, and by the watcher when the
+    // direction changes; the rest follows the placement when painted.
+    m_reveal->setGeometry(visualBox(*this, placement.reveal));
 }
 
 void SignatureRow::paintEvent(QPaintEvent*)
 {
     const Placement& placement = placed();
     QPainter painter(this);
-    const QRect iconBox(0, kPadding, kIconSide, kIconSide);
+    const QRect iconBox = visualBox(*this, QRect(0, kPadding, kIconSide, kIconSide));
+    // The side where the row and its lines of text begin.
+    const Qt::Alignment leading = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     if (m_icon.isNull()) {
         // No icon theme on this desktop: a neutral application shape instead of a hole.
         painter.save();
@@ -148,15 +191,21 @@
         paintSymbol(painter, QStringLiteral("app"), iconBox, secondaryTextColor(palette()));
         painter.restore();
     } else {
-        style()->drawItemPixmap(&painter, iconBox, Qt::AlignLeft | Qt::AlignVCenter, m_icon);
+        // Without AlignAbsolute the style would turn the side by the application's direction,
+        // which need not be the row's.
+        style()->drawItemPixmap(&painter, iconBox, leading | Qt::AlignVCenter | Qt::AlignAbsolute, m_icon);
     }
-    m_pill.paint(painter, placement.pill.topLeft());
+    m_pill.paint(painter, visualBox(*this, placement.pill).topLeft());
+    const QRect nameBox(kColumnLeft, placement.nameTop, placement.nameWidth,
+                        m_name.pixelHeight(placement.nameWidth));
+    const QRect explanationBox(kColumnLeft, placement.explanationTop, placement.columnWidth,
+                               m_explanation->pixelHeight(placement.columnWidth));
     // The pen is set again before each text, because the text is drawn in whatever colour the
     // painter holds.
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
-    m_name.draw(painter, QPointF(kColumnLeft, placement.nameTop), placement.nameWidth);
+    m_name.draw(painter, visualBox(*this, nameBox), leading);
     painter.setPen(secondaryTextColor(palette()));
-    m_explanation->draw(painter, QPointF(kColumnLeft, placement.explanationTop), placement.columnWidth);
+    m_explanation->draw(painter, visualBox(*this, explanationBox), leading);
 }
 
 } // namespace rodad
